Constraints do not cope with definition names near the 255-character limit. An automatically generated name for a not-null or check constraint is cut when it is too long. The cut can remove most of the field name, and two constraints can silently end up with the same name. Linking also fails with "not found" when the target name was cut to the length a constraint can store, or was given longer than a definition can hold. Generated names should fit the limit, stay distinct and keep the field recognisable. Linking should accept a cut name that fits exactly one definition. Shorter names must behave as before.

NameConstraints builds Base from the kind, the table name and the field name, and looks it up with ConstraintDefs.IndexOfName before passing it to Constraint.SetName. SetName cuts anything beyond 255 characters. The lookup therefore works on the full text while the list holds the cut text, and above the limit these two can no longer match.

Take a table named Orders with two not-null fields whose names are 250 characters long and share their first 245 characters. Base is 268 characters for each field: 18 for "$C_NotNull$Orders$" and 250 for the field name. SetName keeps 255 characters, so 237 characters of the field name remain, and these are the same for both fields. When the second constraint is named, IndexOfName searches for a 268-character string, finds nothing, and no number is appended. Both constraints then carry the same name.

The number does not help even when the collision is noticed. If Base is exactly 255 characters long and already taken, the loop appends something like 4711 and gets 259 characters, which are not in the list. SetName then cuts these four digits off again, and the result is the name that was taken. This matters later, because copying a definition list raises 10424 when a non-empty name comes a second time.

A long table name causes a milder problem. With 240 characters in the table name and a field called CustomerNo, the text before the field name already takes 252 characters. Only "Cus" survives the cut, so the name no longer says which field the constraint protects. The field is the more useful part, since every constraint in the list belongs to the same table.

Link has a related weakness. It passes Constraint.TargetName or Column.FieldName to FindByName as it stands. Definitions hold at most 255 characters, but these members are plain strings and can be longer. In addition, not-null and check constraints store their names with at most 254 characters, one fewer than a field name may have. A constraint on a field with a 255-character name therefore comes back from its stored form with a target that FindByName does not match, and linking it again raises 30027.

For naming, I want the length limit applied before the lookup, so that the text that is tested is exactly the text that is stored. Simply cutting Base to 255 would make the lookup honest, but the number would still be cut off and the loop could then run forever on a taken name. The room for the number has to be reserved first, so the name is composed again for each attempt with its suffix already counted in. A helper, GeneratedName, takes the kind, table, field and suffix and does this.

The helper subtracts the kind, the suffix and three separators from MaxDefNameLength and shares the remaining room between table and field. The field may use at least half of the room, and more when the table name leaves more free. The table takes what is left. When both parts fit, neither is shortened, so every name that fits today comes out character for character the same. Only names that SetName would have cut anyway take a different path.

With the Orders example, the room without a suffix is 243 characters: 6 go to the table and 237 to the field. The first constraint gets the same 255-character name as today. The second one composes the same text, and now IndexOfName finds it. With the suffix 4711 the room shrinks to 239, the field keeps 233 characters, and the result is again 255 characters long with its digits intact. For the 240-character table, the field name CustomerNo is kept whole and the table name is shortened to 233 characters.

For linking, I keep FindByName as the first step, so any name that resolves today resolves to the same definition. Only when it finds nothing, and the name is at least as long as its stored form allows, does a second search compare the cut name with the beginning of each definition's name. A shorter name cannot have been cut, so it still returns nullptr and raises the same code and text as now. The comparison uses SameDefName, which ignores case just as the ordinary lookup does.

The threshold depends on the type of constraint. Not-null and check constraints need 254, while key constraints store their length differently and can keep all 255 characters. Using 254 for both would be simpler, but then a mistyped 254-character index name could be linked to a similar 255-character one for no reason. I therefore pass the length in from Link, where the type is already known.

Cutting can make two fields indistinguishable, for example two 255-character names that differ only in their last character, with a stored target of 254 characters. Guessing would put the constraint on the wrong field and enforce it silently, which is worse than a refusal. The search therefore accepts a cut name only when exactly one definition fits, and otherwise the current error is raised. An exact match still wins first, so a field whose full name has 254 characters is never mistaken for a longer one.

An alternative is to write the full name back into TargetName once it is found. I leave that out, because it would change what is stored for the constraint and could also alter the spelling a user gave. Link only needs the ObjectID, and NameConstraints already takes the field's own spelling through FindByID. The lookup helper can therefore return the base definition type and serve both indexes and fields.

Both helpers belong in the anonymous namespace, since they need nothing from the manager beyond what is passed to them. No signature changes, and table_data.cpp goes on calling LinkConstraints and NameConstraints as it does now. The random suffix keeps its range of 0 to 65534, so at most five digits are ever reserved. With the short kinds used here, the subtraction in GeneratedName cannot go below zero.

Tests should pin down the boundary. Two long field names with a common beginning must get different names of at most 255 characters, and a second collision must keep its digits. A short field name under a 240-character table name must appear whole. For linking, a 254-character target should reach its single 255-character field, two candidates should still give 30027, and a 300-character target should reach the field that holds its first 255 characters. A short generated name and a short unknown target should behave exactly as they do today.

@@ -1,7 +1,9 @@
 // The constraint manager of a table: constraint definitions, their links and names, and the record check.
 #include "engine/table/constraint_manager.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/base/vev_exception.h"
 #include "engine/table/database_data.h"
@@ -24,6 +26,48 @@
   return std::uniform_int_distribution<int32_t>(0, 65534)(Generator);
 }
 
+// The longest target name a constraint keeps in its stored form: key constraints store as many
+// characters as a definition name has, not-null and check constraints one less.
+constexpr size_t KeyTargetNameLength = MaxDefNameLength;
+constexpr size_t FieldTargetNameLength = MaxDefNameLength - 1;
+
+// The definition a constraint means by Name. A name of StoredLength characters or more may have
+// been cut, or be longer than any definition name; it then stands for the one definition whose
+// name begins with it. nullptr when there is none, or when several fit.
+const TVEVMetaObjectDef* FindTarget(const TVEVMetaObjectDefs& Defs, std::string_view Name, size_t StoredLength) {
+  if (const TVEVMetaObjectDef* Exact = Defs.FindByName(Name)) return Exact;
+  if (Name.size() < StoredLength) return nullptr;
+  const std::string_view Cut = Name.substr(0, MaxDefNameLength);
+  const TVEVMetaObjectDef* Found = nullptr;
+  for (int32_t I = 0; I < Defs.Count(); ++I) {
+    const TVEVMetaObjectDef& Def = Defs.Item(I);
+    if (!SameDefName(std::string_view(Def.Name()).substr(0, Cut.size()), Cut)) continue;
+    if (Found) return nullptr;
+    Found = &Def;
+  }
+  return Found;
+}
+
+// "$<Kind>$<Table>$<Field><Suffix>", never longer than a definition name may be. When the parts do
+// not fit, the table and the field are shortened and the suffix stays whole. The field may take
+// half of the room, or more when the table leaves more free.
+std::string GeneratedName(std::string_view Kind, std::string_view Table, std::string_view Field,
+                          std::string_view Suffix) {
+  constexpr size_t Separators = 3;
+  const size_t Room = MaxDefNameLength - Separators - Kind.size() - Suffix.size();
+  const size_t LeftByTable = Room - std::min(Room, Table.size());
+  const size_t FieldLength = std::min(Field.size(), std::max(Room / 2, LeftByTable));
+  const size_t TableLength = std::min(Table.size(), Room - FieldLength);
+  std::string Name = "$";
+  Name.append(Kind);
+  Name.append("$");
+  Name.append(Table.substr(0, TableLength));
+  Name.append("$");
+  Name.append(Field.substr(0, FieldLength));
+  Name.append(Suffix);
+  return Name;
+}
+
 TVEVRawValue RawOf(const TVEVVariant& Value) {
   return {Value.Data(), Value.DataSize(), Value.BaseType(), Value.IsNull()};
 }
@@ -54,16 +98,17 @@
   // unique (30326, 30332).
   if (IsKeyConstraint(Constraint.ConstraintType)) {
     const bool Primary = Constraint.ConstraintType == ctPrimaryKey;
-    const TVEVIndexDef* Index = Indexes().FindByName(Constraint.TargetName);
+    const TVEVMetaObjectDef* Index = FindTarget(Indexes(), Constraint.TargetName, KeyTargetNameLength);
     if (!Index) throw EVEVException(Primary ? 30325 : 30326, "Index '%s' not found", {Constraint.TargetName});
     Constraint.TargetID = Index->ObjectID;
     for (TVEVUniqueColumn& Column : static_cast<TVEVConstraintDefUnique&>(Constraint).UniqueColumns) {
-      const TVEVFieldDef* Field = Fields().FindByName(Column.FieldName);
+      const TVEVMetaObjectDef* Field = FindTarget(Fields(), Column.FieldName, KeyTargetNameLength);
       if (!Field) throw EVEVException(Primary ? 30331 : 30332, "Field '%s' not found", {Column.FieldName});
       Column.FieldID = Field->ObjectID;
     }
   } else if (Constraint.ConstraintType == ctNotNull || Constraint.ConstraintType == ctCheck) {
-    const TVEVFieldDef* Field = Fields().FindByName(Constraint.TargetName);
+    // The stored form may have dropped the last character of a field name of full length.
+    const TVEVMetaObjectDef* Field = FindTarget(Fields(), Constraint.TargetName, FieldTargetNameLength);
     if (!Field) throw EVEVException(30027, "Field '%s' not found", {Constraint.TargetName});
     Constraint.TargetID = Field->ObjectID;
   } else {
@@ -88,9 +133,11 @@
     // The field's own spelling, once linked.
     const TVEVFieldDef* Field = Fields().FindByID(Constraint.TargetID);
     const std::string& FieldName = Field ? Field->Name() : Constraint.TargetName;
-    const std::string Base = "$" + Kind + "$" + TableData->TableName + "$" + FieldName;
-    std::string Name = Base;
-    while (ConstraintDefs.IndexOfName(Name) != -1) Name = Base + std::to_string(RandomNameSuffix());
+    // Each try already has the length SetName keeps, so the name looked up is the name stored and
+    // the number that tells it apart is not cut off.
+    std::string Name = GeneratedName(Kind, TableData->TableName, FieldName, "");
+    while (ConstraintDefs.IndexOfName(Name) != -1)
+      Name = GeneratedName(Kind, TableData->TableName, FieldName, std::to_string(RandomNameSuffix()));
     Constraint.SetName(Name);
   }
 }
